When another process holds a hidraw node open, `findUsersOf` reports it by the name the kernel keeps, and the kernel keeps only the first 15 bytes. A program or script with a longer name therefore appears cut off, and two tools that share a long prefix look the same, so the user cannot tell which one to stop. Report the full name where the beginning of the process's command line shows it, including for a script that the kernel starts through its interpreter. Where it does not, keep today's short name. Names under 15 bytes must stay as they are.

`nameOf` reads the first line of `comm` in the process's /proc directory and returns it unchanged. On Linux that file holds at most 15 bytes of the name, because the kernel's buffer has 16 bytes including the terminator. The function does not account for this limit, so a cut name looks exactly like a whole one. The name ends up in `NodeUser`, next to the process id, and it is what tells a person which program has the device.

A program started as /usr/bin/pdalink-capture-daemon shows the problem. Its `comm` reads "pdalink-capture", and `nameOf` returns just that. A second program called pdalink-capture-replay gives the same 15 bytes, so the two differ only by process id. With the new behaviour the names are "pdalink-capture-daemon" and "pdalink-capture-replay", because the first argument of each process ends in the full file name.

The missing part has to come from somewhere else in the same /proc directory. The `exe` link is one candidate, but for a script it leads to the interpreter, and for a program started through a symbolic link it leads to the link's target. Neither has to match the name in `comm`. The `cmdline` file suits better, since it usually holds the path that the process was started by. I still keep `comm` as the authority: an argument is accepted only if its file name begins with what `comm` says. An argument list that the process has overwritten with something else therefore leaves the short name in place.

Scripts decide how many arguments I have to look at. When the kernel runs a script through its interpreter line, `comm` takes the script's name, while `cmdline` starts with the interpreter, then at most one option, then the script's path. A script /opt/tools/record-hidraw-reports.py run that way has "record-hidraw-r" in `comm`, and its own path is the second or third argument. Looking at three arguments covers both forms and keeps the scan away from ordinary operands further along. If the interpreter line goes through env, `comm` normally ends up as the interpreter's short name, and that stays as it is.

The length check comes first. A name under 15 bytes cannot have been cut, so it is returned without opening `cmdline`. A name of exactly 15 bytes is ambiguous, because it may be whole or cut. For that reason the first argument that begins with the name settles the question, even if it adds nothing. Without that rule, a tool really called pdalink-capture and given the operand pdalink-capture.conf would be reported under the name of its configuration file.

Reading can also fail, for instance when the process ends between the two files. `firstArgumentsOf` then gives an empty vector, the loop finds nothing, and the short name stands. If `comm` itself is unreadable, the name is empty, which is below the limit, so the result is still an empty string.

A completed name comes from an argument, which is free text of any length that the other process chooses. I pass it through `printable`, which exists for outside text that is shown to people. The comparison with `comm` happens on the raw bytes before that, so cleaning cannot spoil the match. `Doctor.cpp` calls `findUsersOf` and probably cleans the names for display already; a second pass should do no harm, but that is worth checking. A name that gains nothing from the arguments is returned exactly as `comm` gave it.

A test should start a helper with a name longer than 15 bytes that holds a node open, and expect the whole name in `users`. It should do the same with a script whose interpreter line names the interpreter directly, once with an option and once without. Two more cases guard the limits: a helper with a name of exactly 15 bytes and an operand that extends it, and one whose first argument is unrelated to its name. Both must keep the name from `comm`. The signature of `findUsersOf` and the fields of `NodeUser` do not change, so no caller has to be adapted.

@@ -3,8 +3,9 @@
  * `findObstacle` stats the node and chooses one cause: a missing node, a group membership the user
  * lacks, or no udev rule. It returns the cause with a shell command that fixes it or shows more.
  * `findUsersOf` scans every process's descriptors in /proc for one that leads to the same device
- * number and inode, and counts processes whose descriptors may not be read. Both use `isSimulated`
- * to recognise a simulated terminal, whose node is a link to a pseudo-terminal.
+ * number and inode, and counts processes whose descriptors may not be read. Where the kernel has cut
+ * a process's name short, it looks for the whole name in the process's arguments. Both use
+ * `isSimulated` to recognise a simulated terminal, whose node is a link to a pseudo-terminal.
  */
 #include "doctor/NodeAccess.h"
 
@@ -36,6 +37,21 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// The arguments of a process among which its own name is to be found; none if they cannot be read.
+std::vector<std::string> firstArgumentsOf(const fs::path& process) {
+    // The kernel starts a script as its interpreter, at most one option, and the script's path, so
+    // the third argument is the last that can name what was started.
+    constexpr std::size_t kMaxArguments = 3;
+    std::vector<std::string> arguments;
+    // Each argument in "cmdline" ends with a NUL.
+    std::ifstream file(process / "cmdline");
+    std::string argument;
+    while (arguments.size() < kMaxArguments && std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 // Descriptor links are followed by `stat`, so a match on device and inode shows that a descriptor
 // is the node itself.
 bool isSameFile(const fs::path& path, const struct stat& wanted) {
@@ -50,12 +66,30 @@
     return fs::read_symlink(descriptor, gone).filename() == "ptmx";
 }
 
+/// The whole of a name from "comm", or that name itself if no argument shows how it goes on.
+std::string completeName(const fs::path& process, const std::string& name) {
+    // The kernel keeps 15 bytes of a name, so a shorter one has not been cut.
+    constexpr std::size_t kMaxKernelName = 15;
+    if (name.size() < kMaxKernelName) {
+        return name;
+    }
+    for (const std::string& argument : firstArgumentsOf(process)) {
+        const std::string file = fs::path(argument).filename().string();
+        // The first match decides even if it is no longer than the name: that name was whole, and a
+        // later argument that begins alike is only an operand.
+        if (startsWith(file, name)) {
+            return file.size() > name.size() ? printable(file) : name;
+        }
+    }
+    return name;
+}
+
 std::string nameOf(const fs::path& process) {
-    // The first line of "comm", or an empty name if it cannot be read.
+    // The first line of "comm", completed if it was cut, or an empty name if it cannot be read.
     std::ifstream file(process / "comm");
     std::string name;
     std::getline(file, name);
-    return name;
+    return completeName(process, name);
 }
 
 /// Whether a node is not one of the kernel's, but that of a simulated device.
